When a serial port closes, its previous line settings are put back immediately, even if the last frames are still queued for output. Those bytes can then go out at the wrong speed or framing, so a final command may reach the controller as garbage. Closing should give pending output a short, bounded time to leave under the port's own settings. A stalled line must not hold up closing indefinitely.

`CloseFiles` takes `writeMutex_` and, if the descriptor is still valid, restores `found_` with `TCSANOW`, ends the exclusive mode and closes the descriptor. The mutex ensures that no send is in the middle of a frame, but it says nothing about bytes that the kernel has accepted and not yet transmitted. `TCSANOW` applies the found settings at once, so whatever is still queued leaves at the speed and framing the device had before we opened it. A send probably reports success as soon as the kernel takes the frame, so the caller has no hint that the tail was damaged. The serial controller closes the port of each of its users, and a last command sent just before that is the likely victim.

The obvious alternative is to restore with `TCSADRAIN` instead of `TCSANOW`. That waits for the output queue with no limit of its own, and with hardware flow control a peer that never raises CTS could block the close for good. I prefer to ask for the queue length with `TIOCOUTQ`, sleep 5 ms between checks, and give up after 500 ms. Once the queue reads empty, `tcdrain` covers the bytes that may still sit in the hardware, which the queue count need not include. The restore itself stays an unconditional `TCSANOW`, so an interrupted `tcdrain` cannot leave the found settings unapplied.

Take 1000 bytes queued at 115200 baud with 8N1, on a device found at 9600. They need about 87 ms on the wire. Today the speed drops to 9600 straight away, and most of those bytes go out at a rate the controller cannot read. With the wait, the queue empties well inside 500 ms, and only then does the line return to 9600. If instead the peer holds the line stopped and 100 bytes stay queued, closing waits roughly 500 ms and then restores and closes exactly as it does now. I considered flushing that remainder, but when the found settings equal the ones in use, those bytes could still arrive intact, so I leave them alone.

If `TIOCOUTQ` fails, for instance after a hang-up, the wait ends at once and closing carries on. With an empty queue there is no sleep, only the `tcdrain` call. The wait has to run under `writeMutex_`, because otherwise another send could refill the queue between the last check and the restore. The cost is that a thread waiting for that mutex may be held for about the length of the limit, which seems acceptable for a port that is going away.

A test on a pseudo-terminal can check that closing stays prompt and still restores the found settings, but its output queue probably always reads as empty. The speed problem itself needs a real UART or a loopback pair: queue a long frame, close immediately, and compare the received bytes. A second case should stop the line and check that closing still finishes.

@@ -22,6 +22,32 @@
 #include <cstring>
 
 namespace zt_serial {
+
+namespace {
+
+// How long closing waits for queued output to leave, and how often it looks.
+constexpr int kDrainTimeoutMs = 500;
+constexpr int kDrainPollMs = 5;
+
+// Gives output that the kernel has accepted time to leave the line. tcdrain alone has no time
+// limit and could wait forever on a line stopped by flow control, so it is called only once the
+// queue is empty, for the bytes that the hardware may still hold. Output that is still queued at
+// the deadline is left as it is.
+void DrainOutput(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainTimeoutMs);
+    int queued = 0;
+    // The ioctl fails after a hang-up, when there is nothing left to wait for.
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) {
+            ::tcdrain(fd);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UartPort> UartPort::Open(const std::string& path, const LineSettings& settings, PacketFn onPacket,
                                          std::string* why) {
@@ -102,6 +128,9 @@
     // calls find fd_ at -1 and fail.
     std::lock_guard write(writeMutex_);
     if (fd_ >= 0) {
+        // The last frames should leave under the settings they were sent with. writeMutex_ is
+        // held, so no Send can add to the queue meanwhile.
+        DrainOutput(fd_);
         // The line as it was found, and the terminal open to others again;
         // closing drops the advisory lock.
         ::tcsetattr(fd_, TCSANOW, &found_);
